The encoding of an error answer for the page is written out twice: once for a request that is rejected, and once for a message that cannot be read as a request. If the two copies drift apart, the page could receive errors encoded in two ways. Keep that encoding in one place, with the same messages sent as today.

`PageResponder::reject` and `PageBridge::refuse` do the same job. Each dumps a JSON error with `dump(-1, ' ', false, json::error_handler_t::replace)`, passes the text to `answer_message` with `false`, and sends the result. The four `dump` arguments matter: the `replace` handler keeps the dump from throwing when an error text holds bytes that are not UTF-8. A future change to one copy could easily miss the other.

I put the encoding into a small function, `error_answer`, in the anonymous namespace ahead of `PageResponder`, so that both the class and the later member function can call it. It takes the id as JSON text and the error as `const json&`, and returns the finished message. `refuse` could instead build a `PageResponder` and call its `reject`, but that class answers a request that has been read, and `refuse` runs when there is none. I leave sending to the callers because the load differs: `reject` sends to the stored `load_` of the page that asked, while `refuse` sends to the bridge's current `load_`.

For id `12` and the error string `disk full`, both the present code and the new code call `answer_message` with `12`, `false` and the quoted text `"disk full"`. If the error string holds a stray byte 0xFF, both dump it as the replacement character U+FFFD and neither throws. When `refuse` finds no leading call id, it still uses `null` as the id. `json(reason)` stays explicit there, so that it is plain that the reason becomes a JSON string.

No caller has to change, since the signatures of `reject` and `refuse` stay as they are. A test worth having would reject a request with an error that is not valid UTF-8, refuse an unreadable message, and check that the page gets a well-formed error answer each time. That probably needs a running web view, so I rely on the two calls being equivalent by reading.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The answer message that fails call `id_json` with `error`. Bytes in the error's texts that are
+// not UTF-8 become replacement characters, so that no error text can make the answer throw.
+std::string error_answer(std::string_view id_json, const json& error) {
+  return answer_message(id_json, false,
+                        error.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 class PageResponder final : public Responder {
  public:
   PageResponder(PageBridge& bridge, std::string id)
@@ -30,8 +37,7 @@
     bridge_.send_answer(id_, std::move(result), load_);
   }
   void reject(json error) override {
-    std::string text = error.dump(-1, ' ', false, json::error_handler_t::replace);
-    bridge_.send(answer_message(id_, false, text), load_);
+    bridge_.send(error_answer(id_, error), load_);
   }
 
  private:
@@ -255,8 +261,7 @@
 void PageBridge::refuse(std::string_view message, const std::string& reason) {
   // The call named at the message's start, as the bridge script writes it; else no call.
   const std::string id = leading_call_id(message).value_or("null");
-  send(answer_message(id, false, json(reason).dump(-1, ' ', false, json::error_handler_t::replace)),
-       load_);
+  send(error_answer(id, json(reason)), load_);
 }
 
 void PageBridge::take_request(std::string_view message) {
